When the packet driver refuses one of the policy's packet filters, that filter and those listed after it are dropped, and nothing in the log says so as long as an earlier one was accepted. One bad entry can thus undo much of what the operator configured. A refused filter should cost only itself, and the log should say, per adapter, what was refused and how many filters were taken. A failure to put the filters into force should be logged too. An adapter that captures without its filters should be reported as such, not as failed to initialise.

SetPacketFilters loads the policy's filters, opens the device instance, purges the driver's collection and offers the filters one by one through addBypassFilter. The loop breaks at the first status other than 0. After the loop, if dwTaken is above 0, pushAllBypassFilters runs and its result is stored in the same dwStatus that held the refusal.

That gives two separate faults. The break means that a single refused filter takes every later filter with it, although the driver was never asked about them. The overwrite means that the refusal is forgotten whenever at least one filter came before it, so the function answers the push status as if all had gone well. No log line covers either event, nor does one cover a push that fails.

Take a policy with three filters where the driver answers 0, then 0x57 for the second. Today dwTaken is 1, the loop ends, the push answers 0 and SetPacketFilters returns 0. The third filter is never offered, and the log is silent. The order of entries in the policy decides how much is lost, which an operator has no reason to expect.

With the change, the same policy has all three filters offered. If the third is accepted, dwTaken is 2 and dwRefused is 1. A warning names packet filter 2 of 3 with error 0x57 and its address, prefix, protocol and direction, and a second one says that the driver took 2 of 3. The push then runs for the two accepted filters, and the function still returns the push status, 0.

I considered the opposite policy, where one refusal means that no filter is pushed at all. It would be consistent, but it makes one bad entry cost more than it does now. The present code already pushes a partial set, so a partial set is evidently acceptable. Going on past the refusal only makes that set as complete as the driver allows.

The return value needs care, because Initialize passes it on to its caller. I keep the rule it follows today: the push status when any filter was taken, otherwise the first refusal, and 0 when the policy has no filters. Since the loop no longer stops, the status of the first refusal has to be kept on purpose, and dwFirstRefusal does that. Returning the last refusal instead would quietly change the result when a driver gives different codes.

I do not turn a partial success into a non-zero result. A caller that sees 0 today for a partly accepted list should go on seeing 0, and the warnings carry the detail. A non-zero status then keeps one clear meaning: none of the policy's filters were put into force on this adapter.

That meaning exposes the second half of the problem, in InitializeNetworking. It treats any non-zero result of Initialize as a failed initialisation and writes the error trace. Yet Initialize returns the filter status at the end of a set-up that has succeeded, right after it clears m_strInputProblem. Suppose the driver refuses all four filters of a policy with 0x32. Initialize returns 0x32, and the trace says that initialising failed while the adapter is in fact set up.

The reliable sign of a finished set-up is bIDSSInitialized, which HasInput and Shutdown also go by. InitializeNetworking therefore branches on that flag, and the status only decides whether a warning comes first. In the example with 0x32, the log gets a warning that the adapter captures without the policy's packet filters, followed by the ordinary starting trace. A set-up that really failed leaves the flag false and still reaches the error trace. I leave the number that Initialize returns alone, since other callers may look at it.

The local variable in Initialize is called nFilters, which reads like a count. Because the distinction between a status and a count matters here, I rename it to nFilterStatus and say at the return what a non-zero value means. This changes no behaviour.

Going on past refusals has one side effect to contain. A driver that supports no filters at all would refuse each one, and a long list would then fill the log with near-identical warnings. I name at most the first eight refusals, through kMaxRefusalsNamed. The closing warning gives the totals and the first error code, so anything beyond eight is still counted. A driver whose collection is full is covered in the same way: the remaining filters are offered, refused and counted.

The offering and the reporting become two functions in the unnamed namespace, with a small struct for the outcome between them. The class declaration needs no new member, and SetPacketFilters is left with the device sequence of open, purge, add, push and close. The two existing messages about opening and purging do not name the adapter. On a host with several adapters they are hard to place, so they get the adapter name in front and keep their wording otherwise. The address is printed as a hexadecimal number, because nothing in this function says which byte order it is in.

A failing push gets an error line of its own, with its status and the adapter name. The status is returned as before, so InitializeNetworking adds its warning after it. The two lines overlap a little, but the first says what went wrong and the second says that the adapter is capturing all the same.

A test should use a fake driver that refuses chosen filters. It should pin that a refusal in the middle still lets the later filters be offered and the accepted ones be pushed once, with the push status returned. It should also pin that refusing all of them pushes nothing and returns the first refusal even when later codes differ, and that an empty list returns 0 without a push. In every one of these cases the device instance should be closed after the filters are dealt with, and the adapter should count as initialised when the rest of its set-up succeeds.

@@ -36,6 +36,9 @@
 // Open mode of a slave's driver.
 constexpr uint32_t kSlaveOpenMode = 2;
 constexpr const char kSetUpFailed[] = "its set-up failed";
+// Refused capture filters named one by one in the log at each set-up; those
+// past them are only counted, as a driver may refuse every one of a long list.
+constexpr uint32_t kMaxRefusalsNamed = 8;
 
 IPolicyContainer* SensorPolicy() {
     ISensorCore* pSensor = GetSensorCore();
@@ -57,6 +60,62 @@
 }
 
 const char* TrueFalse(bool bValue) { return bValue ? "true" : "false"; }
+
+// What the driver answered to the policy's capture filters.
+struct FilterOutcome {
+    uint32_t dwTaken = 0;
+    uint32_t dwRefused = 0;
+    // The status of the first filter refused; 0 when none was.
+    uint32_t dwFirstRefusal = 0;
+};
+
+// Offers the driver every capture filter of the policy.  A filter it
+// refuses is left out alone: those after it are offered all the same.
+FilterOutcome AddFilters(rp::Driver& driver, CPcdPacketFilters& filters, const char* pszAdapter) {
+    FilterOutcome outcome;
+    const uint32_t dwCount = filters.Count();
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        uint32_t dwAddress = 0;
+        uint8_t byPrefix = 0;
+        uint8_t byProtocol = 0;
+        uint8_t byDirection = 0;
+        filters.GetFilter(i, dwAddress, byPrefix, byProtocol, byDirection);
+        const uint32_t dwStatus =
+            driver.addBypassFilter(dwAddress, byPrefix, byProtocol, byDirection);
+        if (dwStatus == 0) {
+            ++outcome.dwTaken;
+            continue;
+        }
+        if (outcome.dwRefused == 0) {
+            outcome.dwFirstRefusal = dwStatus;
+        }
+        ++outcome.dwRefused;
+        if (outcome.dwRefused <= kMaxRefusalsNamed) {
+            CSF_LOG(kCSFLogWarning,
+                    "%s: Error 0x%x adding packet filter %u of %u (address 0x%08x, prefix %d, "
+                    "protocol %d, direction %d).  It is left out.",
+                    pszAdapter, dwStatus, i + 1, dwCount, dwAddress, byPrefix, byProtocol,
+                    byDirection);
+        }
+    }
+    return outcome;
+}
+
+// Says how many of the policy's capture filters the driver took, as a
+// warning when it refused any.
+void SayFilterOutcome(const FilterOutcome& outcome, const char* pszAdapter) {
+    const uint32_t dwOffered = outcome.dwTaken + outcome.dwRefused;
+    if (outcome.dwRefused != 0) {
+        CSF_LOG(kCSFLogWarning,
+                "%s: the driver took %u of %s of the policy; the first refusal was error 0x%x.",
+                pszAdapter, outcome.dwTaken,
+                CountText(dwOffered, "packet filter", "packet filters").c_str(),
+                outcome.dwFirstRefusal);
+    } else if (dwOffered != 0) {
+        CSF_TRACE(kCSFLogInfo, "%s: the driver took %s of the policy", pszAdapter,
+                  CountText(dwOffered, "packet filter", "packet filters").c_str());
+    }
+}
 
 }  // namespace
 
@@ -72,7 +131,14 @@
         CSF_LOG(kCSFLogWarning, "Network Monitoring Component of Host Warden is DISABLED.");
         return;
     }
-    if (Initialize(true) == 0) {
+    const int32_t nStatus = Initialize(true);
+    if (bIDSSInitialized && nStatus != 0) {
+        // The adapter is set up: the status is that of its packet filters.
+        CSF_LOG(kCSFLogWarning,
+                "%s: capturing without the policy's packet filters (error 0x%x).",
+                m_strAdapterName.c_str(), static_cast<uint32_t>(nStatus));
+    }
+    if (bIDSSInitialized) {
         CSF_TRACE(kCSFLogInfo, "%s: Network Monitoring Component of Host Warden starting....",
                   m_strAdapterName.c_str());
     } else {
@@ -170,7 +236,7 @@
             return 1;
         }
         CSF_TRACE(kCSFLogInfo, "Loadmodules() is TRUE");
-        const int32_t nFilters = static_cast<int32_t>(SetPacketFilters(pPolicy));
+        const int32_t nFilterStatus = static_cast<int32_t>(SetPacketFilters(pPolicy));
         if (!ConfigureModules(pPolicy, 0, m_dwCustomerId)) {
             m_strInputProblem = m_strAdapterName + ": its networking modules could not be configured";
             CSF_TRACE(kCSFLogInfo, "ConfigureModules() is  FALSE");
@@ -188,7 +254,9 @@
         }
         m_strInputProblem.clear();
         CSF_TRACE(kCSFLogInfo, "ConfigureModules() is also TRUE");
-        return nFilters;
+        // Other than 0, the adapter is set up all the same, but none of the
+        // policy's packet filters is in force on it.
+        return nFilterStatus;
     } catch (const std::exception& error) {
         m_strInputProblem = error.what();
         CSF_LOG(kCSFLogError,
@@ -346,35 +414,33 @@
 }
 
 uint32_t CEngineIDSSlave::SetPacketFilters(IPolicyContainer* pPolicy) {
+    const char* pszAdapter = m_strAdapterName.c_str();
     CPcdPacketFilters filters;
     filters.Load(pPolicy);
     uint32_t dwStatus = m_pPacketDrv->openDeviceInstance(nullptr);
     if (dwStatus != 0) {
-        CSF_LOG(kCSFLogError, "Error 0x%x opening device.  No packet filters will be set.",
-                dwStatus);
+        CSF_LOG(kCSFLogError, "%s: Error 0x%x opening device.  No packet filters will be set.",
+                pszAdapter, dwStatus);
         return dwStatus;
     }
     dwStatus = m_pPacketDrv->purgeBypassFilters(nullptr);
     if (dwStatus != 0) {
         CSF_LOG(kCSFLogError,
-                "Error 0x%x purging packet filter collection.  No packet filters will be set.",
-                dwStatus);
+                "%s: Error 0x%x purging packet filter collection.  No packet filters will be set.",
+                pszAdapter, dwStatus);
     } else {
-        uint32_t dwTaken = 0;
-        for (uint32_t i = 0; i < filters.Count(); ++i) {
-            uint32_t dwAddress = 0;
-            uint8_t byPrefix = 0;
-            uint8_t byProtocol = 0;
-            uint8_t byDirection = 0;
-            filters.GetFilter(i, dwAddress, byPrefix, byProtocol, byDirection);
-            dwStatus = m_pPacketDrv->addBypassFilter(dwAddress, byPrefix, byProtocol, byDirection);
+        const FilterOutcome outcome = AddFilters(*m_pPacketDrv, filters, pszAdapter);
+        SayFilterOutcome(outcome, pszAdapter);
+        // A refusal is the result only when the driver took no filter.
+        dwStatus = outcome.dwFirstRefusal;
+        if (outcome.dwTaken > 0) {
+            dwStatus = m_pPacketDrv->pushAllBypassFilters(nullptr);
             if (dwStatus != 0) {
-                break;
+                CSF_LOG(kCSFLogError,
+                        "%s: Error 0x%x putting the packet filters into force.  No packet filters "
+                        "will be set.",
+                        pszAdapter, dwStatus);
             }
-            ++dwTaken;
-        }
-        if (dwTaken > 0) {
-            dwStatus = m_pPacketDrv->pushAllBypassFilters(nullptr);
         }
     }
     m_pPacketDrv->closeDeviceInstance(nullptr);
